The tests for pair splitting and for the string, integer and multiple-integer lookups build their forms only from GET requests. A fault that shows only in forms read from a POST body would pass them unnoticed. Those tests should hold for both request methods, and a failure should say which method broke. Also wanted are checks, for both methods, of empty data, unencoded bytes and a form of several thousand pairs. A POST body cut short by CONTENT_LENGTH at any point should be checked too, as should a GET request leaving standard input alone.

The six tests for pair splitting and for the lookups all start the same way: they call get with some form data and then examine g_cgi_form. So everything they establish about names, decoding, truncation, saturation and capacity is established for a form copied from QUERY_STRING. The request header describes a second source, read_post_body, which takes CONTENT_LENGTH bytes from standard input. None of these six tests touches that source.

The two sources are separate functions that hand a buffer to the same splitter. They probably differ in how the buffer is allocated, filled and terminated. QUERY_STRING is a C string that arrives with its NUL, whereas a body is a run of bytes whose end is known only from a number. A mistake at that end would show up as a wrong last value, a stray extra pair or a missing one, and only for POST. The splitting table is well suited to catch this, since many of its cases turn on what happens in the last pair, but today it runs for GET alone.

I could copy each lookup test and have the copy call post, but the two sets of expectations would drift apart as soon as someone changed one. A loop over both methods inside each test would avoid the copies, yet it would need cleanup between rounds, and an assertion that stopped the first round would hide the second. Value-parameterized tests fit better. Each body is written once, each method gets a fresh fixture and environment, and the test name carries GET or POST, so a failure identifies the method without extra messages.

I therefore derive CgiFormMethodTest from CgiFormTest and from WithParamInterface, with the method name as the parameter. Its helper submit takes the form data and delivers it either through get or through post with the exact byte count as CONTENT_LENGTH. The existing fixture stays the base, so the tests about the environment itself can remain ordinary TEST_F cases. These tests choose their own method and length, and running them twice would make no sense.

While submit prepares one source, it fills the other with a decoy. For POST, QUERY_STRING holds decoy=query. For GET, standard input holds decoy=body with a matching content type and length. A form builder that read the wrong source, or both, would then produce a decoy pair, and the splitting table would reject it because it compares the complete list of pairs. This costs a few lines and makes every parameterized case slightly stricter than its GET version is now.

There is one awkwardness to settle along the way. The helper get contains a fatal assertion, but such an assertion only leaves the helper, not the test that called it. A test whose form could not be built therefore carries on with a null g_cgi_form, and a call such as pairs() probably crashes on it. With two ways to build the form this matters more, so the parameterized tests call submit inside ASSERT_NO_FATAL_FAILURE. They stop at the point of failure, and the other parameter still gets its run.

The expected values of the six tests do not change. As an example, take the splitting case a=1%&b=%4. Today it goes into QUERY_STRING and must give the value 1% for a and %4 for b. From now on the same text is also written to standard input with CONTENT_LENGTH 9, and the same two pairs must come out. The percent sign near the end is the interesting part: the decoder has to find the end of the text after the 4, and for a body that end exists only if the reader put it there.

That leads to the POST case I most want to pin down, which is a body longer than CONTENT_LENGTH. I use the nine-byte body a=%41&b=2 and declare every length from 0 to 9. With length 5 the form holds a=%41, and the value is A. With length 4 it holds a=%4, and the value must be %4, because a percent sign with fewer than two characters after it stays as it is. If the reader took one byte too many, length 4 would give A instead, and the table would show it.

The other lengths follow from the splitting rules. Length 1 leaves just the letter a, which has no equals sign and so gives no pair. Length 2 gives a with an empty value, and length 3 gives a single percent sign. Lengths 6 and 7 end in an ampersand or a bare b, and both are dropped like any trailing piece without an equals sign. Length 8 gives b an empty value, and length 9 gives the whole form. Length 0 must be a valid form without entries, not a failure.

Empty data deserves its own test for both methods. An empty QUERY_STRING and a CONTENT_LENGTH of 0 are both legal requests, and the header says that the buffer is null when the form is empty, so the lookups must cope with that. I look up the name decoy there, since the ignored source does contain it. The string lookup must report CGI_NOT_SUBMITTED and clear its buffer, the integer lookup must store the default 5, and the multiple lookup must leave its count at 2.

Browsers encode most bytes, but other clients may not, so I also submit a carriage return, a line feed, a tab, a space and bytes above 0x7f without encoding. The contract says that names are kept raw and that only plus signs and percent sequences in values are rewritten. These bytes should therefore come out as they went in, from a body as much as from the environment. A body read in lines or in a translating mode would be exposed by the carriage return and line feed in the middle of a value.

Most of the forms in these tests are tiny. A reader that accepted the first partial read as the whole body could still satisfy all of the tiny ones. I add a form of 3000 pairs named n with the values 1 to 3000, which comes to 19892 bytes, well above a typical stdio buffer of 4096 bytes. The test checks the number of pairs and then reads every value back in order through cgi_form_integer_multiple. The maximum there is 0, which the header defines as no maximum, so the filter plays no part.

The last gap is the reverse of ignoring QUERY_STRING during a POST. For GET, the content type and length belong to a request body that the library has no business reading. I set them to text/plain and -1, values that would make a POST fail, and put z=1 on standard input. The form must still be built from the query alone. Afterwards fgetc on stdin must return z, which shows that no byte was consumed, whereas the decoy alone would only show that no pair came from the body.

No other file has to change, because all the calls are already declared in the request header and the parameter support comes with GoogleTest. I use INSTANTIATE_TEST_SUITE_P, which needs GoogleTest 1.10 or later, so the version in the build still has to be checked. The six tests also get new full names with a suffix for the method, so any filter that selects them by their old names has to be adapted. All the new expectations rest on the header's contract or on behaviour that these tests already assert, so I expect the library to pass them unchanged.

@@ -1,5 +1,6 @@
 // Tests of the CGI form library: value decoding, pair splitting, typed
-// lookups and building the form from the CGI environment.
+// lookups and building the form from the CGI environment. Splitting and lookups
+// are checked on forms of both request methods, GET and POST.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -88,6 +89,33 @@
     }
 };
 
+// The splitting and lookup tests run once per request method, the test parameter: the same data
+// must give the same form whether it comes from QUERY_STRING or from the body.
+class CgiFormMethodTest : public CgiFormTest, public ::testing::WithParamInterface<const char *> {
+   protected:
+    // Builds g_cgi_form from data sent with the method under test. The source that the method must
+    // ignore holds a "decoy" parameter, which would show up in the form if it were read.
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that a test without a form stops there.
+    void submit(const std::string &data) {
+        if (std::string(GetParam()) == "POST") {
+            setenv("QUERY_STRING", "decoy=query", 1);
+            ASSERT_NE(post(data, std::to_string(data.size()).c_str()), nullptr);
+        } else {
+            const std::string body = "decoy=body";
+            ASSERT_NO_FATAL_FAILURE(set_stdin(body));
+            setenv("CONTENT_TYPE", kFormType, 1);
+            setenv("CONTENT_LENGTH", std::to_string(body.size()).c_str(), 1);
+            ASSERT_NO_FATAL_FAILURE(get(data.c_str()));
+        }
+    }
+};
+
+// The method ends each test's name, so a failure tells which one broke.
+INSTANTIATE_TEST_SUITE_P(Methods, CgiFormMethodTest, ::testing::Values("GET", "POST"),
+                         [](const ::testing::TestParamInfo<const char *> &info) {
+                             return std::string(info.param);
+                         });
+
 // ---- Decoding ----
 
 TEST(CgiDecodingTest, PercentPairsDecodeByTheirArithmetic) {
@@ -111,7 +139,7 @@
 
 // ---- Pair splitting ----
 
-TEST_F(CgiFormTest, SplitsPairsDecodingValuesButNotNames) {
+TEST_P(CgiFormMethodTest, SplitsPairsDecodingValuesButNotNames) {
     // Names are left encoded ("vesk%5Fpage") while values are decoded, with '+' as a space; a name
     // runs to the first '=', so "a&b=c" has the name "a&b"; a decoded '=' in a value splits again
     // ("x%3Dy"); a trailing piece with no '=' ("flag") is dropped.
@@ -126,7 +154,7 @@
         {"a=1%&b=%4", {{"a", "1%"}, {"b", "%4"}}},
     };
     for (const auto &c : cases) {
-        get(c.first);
+        ASSERT_NO_FATAL_FAILURE(submit(c.first)) << c.first;
         EXPECT_EQ(pairs(), c.second) << c.first;
         // Each case frees its own form and clears the global, so TearDown does not free it a
         // second time.
@@ -137,8 +165,8 @@
 
 // ---- Typed lookups ----
 
-TEST_F(CgiFormTest, FindFirstRewindsAndFindNextContinues) {
-    get("x=1&y=9&x=2&X=3");
+TEST_P(CgiFormMethodTest, FindFirstRewindsAndFindNextContinues) {
+    ASSERT_NO_FATAL_FAILURE(submit("x=1&y=9&x=2&X=3"));
     // find_first restarts the search and find_next continues after the last match; names compare
     // case-sensitively, so "X" finds only 3.
     EXPECT_STREQ(cgi_find_first(g_cgi_form, "x"), "1");
@@ -149,8 +177,8 @@
     EXPECT_EQ(cgi_find_first(nullptr, "x"), nullptr);
 }
 
-TEST_F(CgiFormTest, FormStringCutsAtMax) {
-    get("d=2024-01-01&long=2024-01-01x");
+TEST_P(CgiFormMethodTest, FormStringCutsAtMax) {
+    ASSERT_NO_FATAL_FAILURE(submit("d=2024-01-01&long=2024-01-01x"));
     // The maximum of 10 counts characters without the terminator: "2024-01-01" fits with CGI_OK,
     // and the 11-character value is cut to the same ten with CGI_TRUNCATED.
     char out[11];
@@ -162,9 +190,10 @@
     EXPECT_STREQ(out, "");
 }
 
-TEST_F(CgiFormTest, FormIntegerCodesAndSaturation) {
-    get("a=+42&b=%2B7&c=-7&d=12ab&e=1&e=2&ab=ab&m=-&ms=-+7&tab=%097&empty=&sp=+++&"
-        "over=2147483648&huge=99999999999999999999999&under=-2147483649");
+TEST_P(CgiFormMethodTest, FormIntegerCodesAndSaturation) {
+    ASSERT_NO_FATAL_FAILURE(
+        submit("a=+42&b=%2B7&c=-7&d=12ab&e=1&e=2&ab=ab&m=-&ms=-+7&tab=%097&empty=&sp=+++&"
+               "over=2147483648&huge=99999999999999999999999&under=-2147483649"));
     // The third argument to cgi_form_integer, 5, is the value stored on every failure; '+' decodes
     // to a space first, so "a=+42" becomes " 42" and "sp=+++" becomes three spaces, which counts
     // as no data.
@@ -201,8 +230,8 @@
 // Count goes in as the capacity, 3, and comes out as the number stored; the empty value and 12,
 // above the maximum of 10, are skipped, and reading stops at the capacity, so 6 is never read and
 // values[3] keeps 99.
-TEST_F(CgiFormTest, IntegerMultipleFiltersAndStopsAtCapacity) {
-    get("c=3&c=&c=12&c=5&c=-4&c=6&x=x");
+TEST_P(CgiFormMethodTest, IntegerMultipleFiltersAndStopsAtCapacity) {
+    ASSERT_NO_FATAL_FAILURE(submit("c=3&c=&c=12&c=5&c=-4&c=6&x=x"));
     int32_t values[4] = {0, 0, 0, 99};
     int32_t count = 3;
     EXPECT_EQ(cgi_form_integer_multiple("c", values, &count, 10), CGI_OK);
@@ -216,8 +245,8 @@
 }
 
 // Failing calls leave count unchanged at 2.
-TEST_F(CgiFormTest, IntegerMultipleFailuresKeepCountAndValues) {
-    get("big=12&big=3&empty=&empty=1&a=1");
+TEST_P(CgiFormMethodTest, IntegerMultipleFailuresKeepCountAndValues) {
+    ASSERT_NO_FATAL_FAILURE(submit("big=12&big=3&empty=&empty=1&a=1"));
     int32_t values[2] = {7, 7};
     int32_t count = 2;
     EXPECT_EQ(cgi_form_integer_multiple("big", values, &count, 10), CGI_NO_DATA);
@@ -231,6 +260,54 @@
     EXPECT_EQ(values[0], 7);  // nothing written without room
 }
 
+// ---- Data that either method must carry ----
+
+TEST_P(CgiFormMethodTest, EmptyDataSubmitsNoParameter) {
+    // An empty QUERY_STRING and a body of length 0 are valid requests without entries; "decoy" is
+    // looked up because the ignored source does hold it.
+    ASSERT_NO_FATAL_FAILURE(submit(""));
+    EXPECT_EQ(g_cgi_form->first, nullptr);
+    EXPECT_EQ(cgi_find_first(g_cgi_form, "decoy"), nullptr);
+    char out[4] = "old";
+    EXPECT_EQ(cgi_form_string("decoy", out, 3), CGI_NOT_SUBMITTED);
+    EXPECT_STREQ(out, "");
+    int32_t value = 0;
+    EXPECT_EQ(cgi_form_integer("decoy", &value, 5), CGI_NOT_SUBMITTED);
+    EXPECT_EQ(value, 5);
+    int32_t values[2] = {7, 7};
+    int32_t count = 2;
+    EXPECT_EQ(cgi_form_integer_multiple("decoy", values, &count, 10), CGI_NOT_SUBMITTED);
+    EXPECT_EQ(count, 2);
+}
+
+TEST_P(CgiFormMethodTest, UnencodedBytesPassUnchanged) {
+    // Only '+' and '%' are rewritten in values: line ends, blanks and high bytes that a client
+    // sent without encoding them stay as they are, in names too.
+    ASSERT_NO_FATAL_FAILURE(submit("a=1\r\n2&n\xe4=\xc3\xa4 &b=\t3"));
+    EXPECT_EQ(pairs(), (Pairs{{"a", "1\r\n2"}, {"n\xe4", "\xc3\xa4 "}, {"b", "\t3"}}));
+}
+
+TEST_P(CgiFormMethodTest, ManyPairsArriveCompleteAndInOrder) {
+    // "n=1&n=2&...&n=3000" is almost 20000 bytes, more than a usual stdio buffer holds, so a body
+    // taken from a single partial read would lose pairs.
+    constexpr int32_t kPairCount = 3000;
+    std::string data;
+    std::vector<int32_t> expected;
+    for (int32_t i = 1; i <= kPairCount; i++) {
+        if (i > 1) data += '&';
+        data += "n=" + std::to_string(i);
+        expected.push_back(i);
+    }
+    ASSERT_NO_FATAL_FAILURE(submit(data));
+    EXPECT_EQ(pairs().size(), expected.size());
+    std::vector<int32_t> values(expected.size(), 0);
+    int32_t count = kPairCount;
+    // A maximum of 0 means none, so no value is dropped.
+    EXPECT_EQ(cgi_form_integer_multiple("n", values.data(), &count, 0), CGI_OK);
+    EXPECT_EQ(count, kPairCount);
+    EXPECT_EQ(values, expected);
+}
+
 // ---- Building the form from the environment ----
 
 TEST_F(CgiFormTest, GetWithoutQueryStringIsAnEmptyForm) {
@@ -241,6 +318,17 @@
     EXPECT_EQ(g_cgi_form->first, nullptr);
     char out[4];
     EXPECT_EQ(cgi_form_string("vesk_query", out, 3), CGI_NOT_SUBMITTED);
+}
+
+TEST_F(CgiFormTest, GetLeavesStandardInputUnread) {
+    // This content type and length would make a POST fail; a GET must not look at them.
+    ASSERT_NO_FATAL_FAILURE(set_stdin("z=1"));
+    setenv("CONTENT_TYPE", "text/plain", 1);
+    setenv("CONTENT_LENGTH", "-1", 1);
+    ASSERT_NO_FATAL_FAILURE(get("a=1"));
+    EXPECT_EQ(pairs(), (Pairs{{"a", "1"}}));
+    // The first byte of the body is still there to be read.
+    EXPECT_EQ(fgetc(stdin), 'z');
 }
 
 TEST_F(CgiFormTest, OnlyExactGetAndPostAreAccepted) {
@@ -269,6 +357,30 @@
     // All 7 bytes are read, but parsing stops at the NUL, so b is lost.
     ASSERT_NE(post(std::string("a=1\0b=2", 7), "7"), nullptr);  // a NUL ends the form
     EXPECT_EQ(pairs(), (Pairs{{"a", "1"}}));
+}
+
+TEST_F(CgiFormTest, PostCutsTheBodyAtEveryContentLength) {
+    // The nine-byte body "a=%41&b=2" is declared with each length from 0 to 9: the form must end
+    // exactly there, also inside the "%41", whose rest on standard input must not be decoded.
+    const std::pair<const char *, Pairs> cases[] = {
+        {"0", Pairs{}},
+        {"1", Pairs{}},  // "a" has no '='
+        {"2", {{"a", ""}}},
+        {"3", {{"a", "%"}}},
+        {"4", {{"a", "%4"}}},
+        {"5", {{"a", "A"}}},
+        {"6", {{"a", "A"}}},
+        {"7", {{"a", "A"}}},  // the trailing "b" is dropped
+        {"8", {{"a", "A"}, {"b", ""}}},
+        {"9", {{"a", "A"}, {"b", "2"}}},
+    };
+    for (const auto &c : cases) {
+        ASSERT_NE(post("a=%41&b=2", c.first), nullptr) << c.first;
+        EXPECT_EQ(pairs(), c.second) << c.first;
+        // Freed and cleared per case, so TearDown does not free it again.
+        cgi_form_free(g_cgi_form);
+        g_cgi_form = nullptr;
+    }
 }
 
 TEST_F(CgiFormTest, PostNeedsTheExactContentType) {
